When multi-line text is scanned for references, an example fence is handled properly only when written with three backticks. Tilde fences are ignored, so their sample references count as real, and a longer backtick fence hides the text after it. Support both forms.

`scannable_lines` treats a trimmed line as a fence line only when it starts with three backticks, and it lowers `depth` only when the whole line is exactly those three backticks. CommonMark also allows tildes and longer runs. A tilde fence therefore goes unnoticed, and its lines are yielded like ordinary text. A fence opened with four backticks is recognised, but its four-backtick closing line fails the equality test and raises `depth` instead of lowering it.

Take the four lines `~~~example`, `[[a]]`, `~~~`, `[[b]]`. At present all four are yielded, so `[[a]]` is offered as a real reference; with the new rule only `[[b]]` is yielded, at index 3. With four backticks in place of the tildes, `depth` goes to 1 and then 2 at present, so nothing is yielded and `[[b]]` is lost. The new rule closes the fence at the third line and yields `[[b]]`, again at index 3.

Adding a second prefix test for three tildes would be shorter, but a four-tilde example would then never close and would hide text that is scanned today. I prefer to measure the run of marks and remember the character and length that opened the example. Inside it, a run of the other character or a shorter run is plain content, as CommonMark has it. A matching run of at least that length keeps the existing nesting convention: a bare run lowers `depth`, and a run with an info string raises it. This matters for a four-backtick example that contains three-backtick fences, because the inner ones no longer close it early.

Three-backtick examples with three-backtick fences nested in them count exactly as before, and line indices do not move, since `index` still advances on every line. Outside an example, a tilde fence line itself is no longer yielded, which matches how backtick fence lines are treated. Tests should pin down both inputs above, a four-backtick example holding a bare three-backtick line, a tilde line inside a backtick example, and the existing nested case.

@@ -15,9 +15,24 @@
 
 namespace zymc::parser {
 
+namespace {
+
+// The length of the run of backticks or tildes that opens the trimmed line `t` when it is
+// a fence line (three marks or more), 0 otherwise.
+std::size_t fence_run(std::string_view t) {
+  if (t.empty() || (t[0] != '`' && t[0] != '~')) return 0;
+  const std::size_t run = std::min(t.find_first_not_of(t[0]), t.size());
+  return run >= 3 ? run : 0;
+}
+
+}  // namespace
+
 void scannable_lines(std::string_view text,
                      const std::function<void(std::size_t, std::string_view)>& yield) {
   std::size_t depth = 0;
+  // The mark of the open example fence and how many of them opened it.
+  char mark = '`';
+  std::size_t marks = 0;
   std::size_t index = 0;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -32,14 +47,15 @@
       at = nl + 1;
     }
     std::string_view t = unicode::trim(line);
-    if (t.size() >= 3 && t.substr(0, 3) == "```") {
+    if (const std::size_t run = fence_run(t); run > 0) {
+      const std::string_view info = t.substr(run);
       if (depth > 0) {
-        if (t == "```")
-          --depth;
-        else
-          ++depth;
-      } else if (t.substr(3).find("example") != std::string_view::npos) {
+        // Other marks, or fewer than opened the example, are part of its content.
+        if (t[0] == mark && run >= marks) depth = info.empty() ? depth - 1 : depth + 1;
+      } else if (info.find("example") != std::string_view::npos) {
         depth = 1;
+        mark = t[0];
+        marks = run;
       }
     } else if (depth == 0) {
       yield(index, line);
